The checks that a host is told after a program change and after string-to-parameter can pass on rounds where nothing moved, because the program drawn may be the current one and the text may already be on display. Each program round should go to a different program, and the text check should seek a differing display first. Its pass detail should also stop claiming every parameter when some texts were refused.

Both checks exist to catch a plug-in that changes its parameters without telling the host, so a round is only useful if something changes. In HostToldAfterProgramChange, p comes from Uniform over 0 to NumPrograms() - 1, which includes the program already selected. The present comment even accepts that such a round passes because nothing moves. With two programs, half of the draws land on the current one, and in one run out of 32 all five do. A silent plug-in then passes, and the detail still says "five switches".

HostToldAfterStringToParameter has the same weakness in another form. It takes the text of one random value, moves the parameter once to another random value, and feeds the text back. For a switch, values of 0.8 and 0.7 may both show "On". Feeding "On" back then probably leaves the value alone or barely moves it, so there is little or nothing for the host to be told. Each parameter gets a single round, so a miss is not made up for later. The detail is also wrong: a refused text only hits continue, yet the result reads "every parameter" as long as one text was accepted.

For programs I draw from the others directly instead of redrawing until the number differs. Uniform picks from 0 to NumPrograms() - 2, and a result at or above the current program goes up by one. With two programs and 0 current, the draw is 0 and becomes 1. With three programs and 1 current, draws of 0 and 1 give 0 and 2. The result stays between 0 and NumPrograms() - 1 even if the plug-in answers CurrentProgram() with nonsense, which a modulo on a negative answer would not guarantee. The query comes before the mark, so any call it provokes is not taken for news of the switch.

For texts I cannot compute a differing value, because only the plug-in knows how it turns a value into text. I therefore redraw up to 20 times until ParamDisplay differs from the saved text. In the switch example, 0.7 is rejected and a later 0.2 showing "Off" is kept, so "On" has something to change. The limit matters because some parameters may show one text for every value. Those are still fed their text and judged as they are now, so no parameter drops out. All of these moves stay ahead of before and mark, and the comment that speaks of two host edits has to lose its number.

Refused texts get their own counter. When it is zero the detail remains "every parameter"; with three accepted and one refused it becomes "3 parameters, 1 texts refused". The "string-to-parameter not supported" verdict still applies when no text is accepted. A test should use a silent plug-in with two differing programs and expect the program check to object whatever the seed. It should also use a silent switch parameter, and a plug-in that refuses some texts to pin down the detail. Two programs with equal values still pass, which is right, since no value moves between them.

@@ -221,11 +221,16 @@
   for (int i = 0; i < 5; ++i)
   {
     const std::vector<float> before = ParameterValues(*host);
+    // The draw is among the other programs, since a switch to the current one normally moves
+    // nothing and so proves nothing. Numbers from the current one up are shifted by one, which
+    // stays in range whatever the plug-in answers here.
+    const int32_t current = host->CurrentProgram();
+    int32_t p = Uniform(rng, 0, host->NumPrograms() - 2);
+    if (p >= current)
+      ++p;
     // Values and mark are both taken before the switch, as the plug-in may call the host from
-    // inside SetProgram. If the draw hits the current program and nothing moves, there is nothing
-    // to be told of and the round passes.
+    // inside SetProgram. Between programs of equal values nothing moves and the round passes.
     const size_t mark = host->CallCount();
-    const int32_t p = Uniform(rng, 0, host->NumPrograms() - 1);
     host->SetProgram(p);
     RequireHostTold(*host, mark, before, "switching to program " + std::to_string(p));
   }
@@ -263,28 +268,40 @@
 }
 
 // Setting a parameter from text is a change whose value the host does not know beforehand, so it
-// is held to the same rule as a program switch. The mark follows the host's own two edits, which
+// is held to the same rule as a program switch. The mark follows the host's own edits, which
 // keeps their calls out of the count.
 std::string HostToldAfterStringToParameter(std::mt19937& rng)
 {
   auto host = Prepared();
-  int tried = 0;
+  int tried = 0, refused = 0;
   for (int32_t i = 0; i < host->NumParams(); ++i)
   {
     host->SetParameter(i, UniformValue(rng));
     const std::string text = host->ParamDisplay(i);
-    host->SetParameter(i, UniformValue(rng));
+    // Moved until the display shows something else, so that the text has a change to make; two
+    // random values of a switch show the same text half the time. The tries are limited, as a
+    // parameter may show one text for all its values.
+    bool differs = false;
+    for (int k = 0; k < 20 && !differs; ++k)
+    {
+      host->SetParameter(i, UniformValue(rng));
+      differs = host->ParamDisplay(i) != text;
+    }
     const std::vector<float> before = ParameterValues(*host);
     const size_t mark = host->CallCount();
     if (host->StringToParameter(i, text) == 0)
+    {
+      ++refused;
       continue;
+    }
     ++tried;
     RequireHostTold(*host, mark, before, "string-to-parameter on parameter " + std::to_string(i));
   }
   ReportViolations(*host);
   if (tried == 0)
     throw NotApplicable("string-to-parameter not supported");
-  return std::string("every parameter");
+  return refused == 0 ? std::string("every parameter")
+                      : std::to_string(tried) + " parameters, " + std::to_string(refused) + " texts refused";
 }
 
 // Loads each chunk into a second instance and asks that one for its chunk, which must match byte
